A run that takes the folder lock in shared mode can be refused as busy just because another shared run is letting go at that moment, and any run can be refused over a lock file that is already removed. Neither should be refused, since shared steps are meant to run side by side. A shared run facing a real exclusive holder must still fail, at most some milliseconds later.

When `flock` fails with `EWOULDBLOCK`, `acquire` goes straight to `failBusy`, so it treats every conflict as a run at work in the folder. `release` breaks that assumption. To learn whether it is alone, a holder asks for `LOCK_EX | LOCK_NB`, and a lone shared holder gets it. It then unlinks the file and keeps the exclusive lock until `::close(descriptor_)`. A shared run that opened the file before the unlink and calls `flock` before the close is therefore refused, although two shared runs never exclude each other. After the unlink the refusal is wrong in either mode, because the lock is on a file that the folder no longer holds.

The second situation can be recognised exactly: `isCurrentFile` on the refused descriptor returns false, so the loop can go round and open the new file at once. The check has to come before the descriptor is closed, and `errno` has to be saved before the check. Between the upgrade and the unlink, however, the file is still current, and `flock` does not say whether the exclusive lock belongs to a working run or a departing one. There I let a shared run pause for 2 ms and try again while `attempt` is below 10. Dropping the exclusive step from `release` is no alternative, since that step is how a holder knows that it may remove the file.

Take a shared run that meets a departing shared holder just before the unlink. Today its first `flock` gives `EWOULDBLOCK` and it fails. With the retry, attempt 0 sleeps 2 ms, and attempt 1 most likely creates a new file and locks it. If an exclusive holder stays at work instead, attempts 0 to 9 pause for about 20 ms in total and attempt 10 reaches `failBusy` with the same arguments as now. An exclusive run that meets a lock on the current file is still refused on the spot, because any holder, shared or not, rightly excludes it.

Other `flock` failures still return an empty `FolderLock`, and the retries stay within the existing limit of 100 attempts. A test can hold `LOCK_EX` on the lock file through its own descriptor, drop it after a few milliseconds from a thread, and expect a shared `acquire` to be held. A shared `acquire` against a lasting exclusive holder should still throw. The case of the removed file depends on timing between `open` and `flock`, so it is hard to pin down without a hook.

@@ -82,8 +82,20 @@
     if (descriptor < 0) return FolderLock();
     if (::flock(descriptor, operation) != 0) {
       const int failure = errno;
+      const bool current = isCurrentFile(descriptor, lock.path_);
       ::close(descriptor);
-      if (failure == EWOULDBLOCK) failBusy(program, folder, lock.path_);
+      if (failure == EWOULDBLOCK) {
+        // The lock of a holder that has removed the file already guards
+        // nothing any more: go for the new file.
+        if (!current) continue;
+        // A shared holder that lets go has the lock exclusively for a moment.
+        // That must not refuse another shared run: wait a little for it.
+        if (mode == Mode::kShared && attempt < 10) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          continue;
+        }
+        failBusy(program, folder, lock.path_);
+      }
       return FolderLock();
     }
     if (!isCurrentFile(descriptor, lock.path_)) {
@@ -110,6 +122,8 @@
   if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0 && isCurrentFile(descriptor_, path_)) {
     ::unlink(path_.c_str());
   }
+  // A holder that was alone has the lock exclusively until here, even if it
+  // was a shared one; acquire() allows for runs that meet it in between.
   ::close(descriptor_);
   descriptor_ = -1;
 }
